When the desktop isolation test fails, its output often does not say why. A display that refuses a connection gives no reason, and an abstract socket or `/tmp` file that outlives its owner is reported without the display number. A surviving process has no id, and a surviving folder gives only its path. The failure messages should carry these facts, because these failures are hard to reproduce. What counts as a pass must stay the same.

`DesktopOpensWith` passes a `QString` to `XDisplayProbe::Open`, which fills it with the reason when the connection fails. The function then returns the bare `opened` flag, so the reason is lost. The checks after the owner's death have a similar gap. The Xvfb and openbox messages name the program but no process id, and the abstract socket check has no message at all. The last two checks show only the expression with the variable `number` in it, and the folder check prints the path but not what is still inside.

For the probe I return `::testing::AssertionResult` instead of `bool`. Printing the error from inside the helper would be simpler, but it would also print when a refusal is the expected outcome. An out parameter would make every call longer. An `AssertionResult` carries its text to the check and shows it only when that check fails, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it in place of a `bool`. The success case gets a text too, because an unwanted connection should say which cookie file let it in. `XAUTHORITY` is still put back before the result is built.

For the folder, a small helper, `Leftovers`, lists the direct entries. It asks for hidden and system entries as well, since a window manager's home may well hold dot files, and a socket or a broken link would otherwise be missed. The folder is probably removed by a watcher, so what remains in it hints at how far the removal got. The folder can also vanish between the last poll and the listing, in which case the helper says it holds nothing. That is acceptable for a message, and it cannot change the verdict.

Suppose `:2000` refuses the connection and `Open` gives the reason "no such display". Today the helper yields plain `false`. With the new lines it yields a failure reading ":2000 did not open with the cookies of", then the cookie file's path, then the reason. Suppose instead that `/tmp/desk-a` survives with `Xauthority` in it. Today the message is `/tmp/desk-a`, and afterwards it is "/tmp/desk-a is still there and holds: Xauthority". For a surviving process I print the id together with the name `RunningProgram` reads at that moment. If the id has been reused by another program, the message then shows it, whereas "Xvfb still runs" alone would mislead.

The conditions and the 10000 ms limits stay as they are, so each of the three signals is judged exactly as before. The streamed expressions are evaluated only after a check has failed, so a passing run does no extra `/proc` reads or folder listings for them. I add no test for the messages themselves, since the existing checks already pin the behaviour and the texts only explain a failure. `QDir` gets its own include because the helper uses it directly.

@@ -8,6 +8,7 @@
 #include "XDisplayProbe.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,8 +28,9 @@
 using testutil::WaitUntil;
 
 // Connects a probe to `display` with the cookies of `xauthority` (this process's XAUTHORITY is
-// put back after).
-bool DesktopOpensWith(const QByteArray& display, const QByteArray& xauthority) {
+// put back after). The result tells a failed check which cookies were tried and, when the
+// display did not open, the probe's reason.
+::testing::AssertionResult DesktopOpensWith(const QByteArray& display, const QByteArray& xauthority) {
     const QByteArray saved = qgetenv("XAUTHORITY");
     qputenv("XAUTHORITY", xauthority);
     XDisplayProbe probe;
@@ -36,7 +38,21 @@
     const bool opened = probe.Open(display, &error);
     probe.Close();
     qputenv("XAUTHORITY", saved);
-    return opened;
+    if (opened) {
+        return ::testing::AssertionSuccess()
+               << display.toStdString() << " opened with the cookies of " << xauthority.toStdString();
+    }
+    return ::testing::AssertionFailure() << display.toStdString() << " did not open with the cookies of "
+                                         << xauthority.toStdString() << ": " << error.toStdString();
+}
+
+// What a folder that should be gone still holds (its direct entries, hidden ones too), for the
+// message of a failed check.
+std::string Leftovers(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " is still there and holds: " +
+           (entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString());
 }
 
 class DesktopOwnerEnds : public ::testing::TestWithParam<int> {};
@@ -76,12 +92,16 @@
     ASSERT_TRUE(owner.waitForFinished(10000));
     EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit) << "ended by the signal, not by a clean-up of its own";
 
-    EXPECT_TRUE(WaitUntil([&] { return RunningProgram(xvfb).isEmpty(); }, 10000)) << "Xvfb still runs";
-    EXPECT_TRUE(WaitUntil([&] { return RunningProgram(openbox).isEmpty(); }, 10000)) << "openbox still runs";
-    EXPECT_TRUE(WaitUntil([&] { return !UnixSocketOpen("@/tmp/.X11-unix/X" + number); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(QFile::decodeName(folder)); }, 10000)) << folder.toStdString();
-    EXPECT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X" + number));
-    EXPECT_FALSE(QFileInfo::exists("/tmp/.X" + number + "-lock"));
+    EXPECT_TRUE(WaitUntil([&] { return RunningProgram(xvfb).isEmpty(); }, 10000))
+        << "Xvfb still runs: process " << xvfb << " is " << RunningProgram(xvfb).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return RunningProgram(openbox).isEmpty(); }, 10000))
+        << "openbox still runs: process " << openbox << " is " << RunningProgram(openbox).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !UnixSocketOpen("@/tmp/.X11-unix/X" + number); }, 10000))
+        << "the abstract socket of display " << display.toStdString() << " is still open";
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(QFile::decodeName(folder)); }, 10000))
+        << Leftovers(QFile::decodeName(folder));
+    EXPECT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X" + number)) << "socket file of display " << display.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("/tmp/.X" + number + "-lock")) << "lock file of display " << display.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopOwnerEnds, ::testing::Values(SIGKILL, SIGTERM, SIGINT),
